On the figures pages of the City tariff window, a row name too wide for the left column runs under the value beside it, and its end is hidden. Long names should stay fully readable in their own column, without colliding with the next row.

Each row of a figures page is two labels: the bold name at x 8 and its value at x 184. The name is created with width 0, and infoLabel then fits the label to its caption without wrapping. Nothing limits it to the 176 pixels before the value. TLabel is not transparent by default and the value is created after the name, so the value paints over whatever reaches past x 184. How wide a bold name becomes depends on the face, since TFont falls back to another sans-serif face where the requested one is missing. A wider substitute can therefore push a long name over the limit.

I give the name a wrapping width as well, namely the distance between the two columns less a gap of 4 pixels, which is 172. Moving the value column to the right would only shift the limit and would narrow the values, which already wrap. The column positions become constants because the name's width now depends on both of them. The value keeps x 184 and its width of 260.

Wrapping alone is not enough. The row step uses only the value's height plus 4, and the present comment demands that a name must not be taller than its value. Once names can wrap, that no longer holds, so the step has to use the taller of the two labels. Take a name 205 pixels wide beside a value 13 pixels high, at y 8. Today the name ends at x 213, the value covers its last 29 pixels, and the next row starts at 25. With wrapping, the name takes two lines of probably 26 pixels together, and the next row starts at 38.

A name that fits on one line beside a value at least as high keeps its row step. A wrapped name can make the page longer, so the fullest page still has to be checked against the notebook height of 180. A test should pin down that no name label intersects its value label and that each row starts below both labels of the row before.

@@ -23,6 +23,10 @@
 constexpr int WindowWidth = 460;
 constexpr int NotebookTop = 52;
 constexpr int NotebookHeight = 180;
+
+// The two columns of a figures page: the names start at WasLeft, the values at WertLeft.
+constexpr int WasLeft = 8;
+constexpr int WertLeft = 184;
 
 // One row of a figures page: the bold name on the left and its value on the right.
 struct Zahl {
@@ -103,11 +107,15 @@
     QWidget *zahlen = nb->addPage(u(t.tabs[1]));
     int y = 8;
     for (const Zahl &z : t.zahlen) {
-        infoLabel(zahlen, u(z.was), 8, y, 0, infoFont(clWindowText, {.Bold = true}));
-        // A long value can wrap, so the next row starts below its real height: a value 26 pixels
-        // high at y 8 puts the next row at 38. The name's height is not counted, so a name must
-        // not be taller than its value.
-        y += infoLabel(zahlen, u(z.wert), 184, y, WindowWidth - 200, text)->height() + 4;
+        // The name wraps 4 pixels before the value column. The value's label is opaque and would
+        // hide the end of a name that reached under it.
+        const TLabel *was = infoLabel(zahlen, u(z.was), WasLeft, y, WertLeft - WasLeft - 4,
+                                      infoFont(clWindowText, {.Bold = true}));
+        const TLabel *wert =
+            infoLabel(zahlen, u(z.wert), WertLeft, y, WindowWidth - WertLeft - 16, text);
+        // Either label can wrap, so the next row starts below the taller one: a label 26 pixels
+        // high at y 8 puts the next row at 38.
+        y += qMax(was->height(), wert->height()) + 4;
     }
     infoLabel(nb->addPage(u(t.tabs[2])), u(t.empfehlung), 8, 8, WindowWidth - 24, text);
     return nb;
